The opening comment of the durable file tests promises a whole-file read that never waits on a FIFO, but no test calls ReadWholeFile. Several other calls the league journal depends on are unchecked too: file digests, copying from an open descriptor, opening, renaming and removing a single file in a folder, asking who holds the lock, committing a replacement written in pieces, and refusing a FIFO where devices are not welcome. Please cover these with the outcomes their headers document, including links and names already taken, so that a regression there fails a test before it damages a league.

The comment at the top of the tests names the whole-file read that never waits on a FIFO as one of the subjects covered, yet nothing here calls ReadWholeFile. The checks for reading a FIFO go through Folder, which is a different entry point. The comment therefore claims more than the tests deliver, and I want to make it true rather than shorten it.

The same gap exists for other declarations in durable_files.hpp. DigestOf, DigestOfFile and DigestOfRest have no case, and neither do NewFiles::Copy, Folder::OpenFile, Folder::Rename, Folder::RemoveFile, Folder::LockHolder or the kRefused setting of FileReplacement. A journal that restores copies by their digest and keeps a second program off a league depends on these calls as much as on the ones already tested.

I take every expectation from what the header documents or from a neighbouring check. Where the header is silent, I either ask only that the call fails or leave the case out. For example, the header does not say which number a rename of a missing file gives, so I only require a non-zero one. It also does not say what Rename does when the target name is taken, so I do not test that.

For the whole-file read I need content that shows a lost or repeated byte, and the SHA-256 engine comparison already builds such a text inline: byte i is (i * 131 + i / 7) & 0xFF. Its first three bytes are 0, 131 and 6. I move that loop into a helper, PatternedText, which takes the length. The engine comparison then asks for 5000 bytes and gets exactly the bytes it hashes today, so that check loses nothing, and the new cases can ask for 300,000 bytes from the same source.

A file of 300,000 bytes is long enough that a reader using a buffer of ordinary size probably needs more than one read. The limits worth pinning lie around the length. With limit 299,999 the result is the first 299,999 bytes, while 300,000 and 300,001 both give the whole file. Limits of 1 and 4096 cover clearly short prefixes, and an empty file must read as no bytes at all.

The FIFO case has no writer on purpose. If ReadWholeFile opened the FIFO in the usual blocking way, the test would hang instead of failing an assertion, which is still a clear signal. A correct read gives error 75 at once, with or without a limit. A folder gives 75 as well, and a missing file gives 53, the number for a file not found.

For digests I compare all three forms against one known value. The text "abc" must give size 3 and the published digest, whether it arrives as text, as bytes or from a file. For the long text, I check the size and the SHA-256 separately against Sha256Hex. DigestOfRest needs a descriptor that is not at the start, so I move it to offset 1000 and expect the digest of the remaining 299,000 bytes. An implementation that rewound first would report 300,000 and fail.

NewFiles::Copy has the same contract about where the source stands, so its test also starts at offset 1000. It checks the returned FileDigest as well as the bytes on disk, because a copy could report one and store another. A second copy to the same name must fail and leave the first copy alone. For names already held by a link or a FIFO, I extend the loop that tries each of those kinds. It already requires CreateFilesSynced to fail there, and Copy deserves the same check, with OpenFile expected to give 75. The source for that copy is keep.txt, opened only for reading, so OutsideUntouched keeps its meaning.

Removing a single file has one documented subtlety: a link is removed itself, never what it leads to, and the call returns false when nothing is there. The test plants a link to keep.txt, removes it, asks again and gets false, then confirms that the outside folder is untouched. Renaming a plain file is checked alongside it, by the listing and by the content under the new name.

The lock test today only learns the holder through a failed TryLock. LockHolder answers the same question without keeping any lock, so it belongs in the same sequence. Before the first lock, it must return nothing and must not create the file, which TypeOf confirms with kNone. While the lock is held, it must return our own process id. After first.reset() it must return nothing again, even though the file remains.

There is a less obvious state in between: the lock is held, but no id has been written yet. I reproduce it by emptying the lock file while first is alive. That is safe because the lock is an flock, which belongs to an open descriptor rather than to the content. LockHolder must then give an optional holding 0, not an empty optional, and TryLock must fail with holder set to 0. Confusing those two results would report a held league as free.

For replacements, I check that two pieces written in turn show up only after Commit. Until then, the file still reads "old", and afterwards it reads "first, second" with no temporary name beside it. I also check the form taking a path when that path is a link to a plain file: the link becomes a file and its former target keeps its text. For OverwriteInPlace the documented behaviour is the opposite, so I add a case where the link stays and the file it leads to gets the new bytes. Having both makes the difference explicit.

The kRefused case uses a FIFO and a link to it, since both can be made without privileges, unlike a device node. Each must give 68, with the FIFO and the link still in place. I wrap construction, Write and Commit in one call to FailureNumber, because the header does not say at which of these steps the refusal comes. A plain file under the same setting must still be replaced, otherwise an implementation refusing everything would pass.

The alternative for all of this would be a separate test file, but the fixtures, Bytes and MakeAt live here, and the opening comment already claims part of the subject. Keeping the cases here needs only two more standard headers, for optional and string_view, and an opening comment that also mentions digests and copies. I leave SyncFiles without a case, because the only thing I could observe is that it returns, and that says little about durability.

@@ -1,7 +1,8 @@
 // Tests of the durable file calls the league journal stands on: SHA-256 against the published
 // vectors, writes in place that keep the file, folders whose names are never followed out of
 // them, the one way a file is replaced (and what it does with links, devices and folders), the
-// whole-file read that never waits on a FIFO, and the league lock.
+// whole-file read that never waits on a FIFO, the digests and copies of files, and the league
+// lock.
 #include "platform/core/durable_files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
 // text lives.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A text of `length` bytes in a fixed pattern whose neighbouring bytes differ, so a digest, a read
+// or a copy that drops or repeats a byte is caught.
+std::string PatternedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return text;
 }
 
 TEST(Sha256, GivesThePublishedDigests) {
@@ -70,10 +81,7 @@
 
 TEST(Sha256, TheProcessorsInstructionsGiveThePortableDigest) {
   // Every length around the block and padding boundaries, and long inputs, of bytes that differ.
-  std::string text;
-  // A fixed pattern whose neighbouring bytes differ, so a digest that drops or repeats a byte is
-  // caught.
-  for (std::size_t i = 0; i < 5000; ++i) text += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string text = PatternedText(5000);
   // Lengths step by one up to 300, covering every remainder modulo 64 several times, and then by
   // 97 up to 5000.
   for (std::size_t length = 0; length <= text.size(); length += length < 300 ? 1 : 97) {
@@ -113,6 +121,61 @@
 TEST_F(DurableFilesTest, OverwriteInPlaceMakesAFileThatWasTakenAway) {
   OverwriteInPlace(dir_ / "GONE.DTA", Bytes("back again"));
   EXPECT_EQ(ReadFileText(dir_ / "GONE.DTA"), "back again");
+}
+
+// A link at the path stays a link, and the bytes go into the file it leads to.
+TEST_F(DurableFilesTest, OverwriteInPlaceWritesThroughALink) {
+  WriteFile(dir_ / "TEAM.DTA", "the old bytes, and more of them");
+  std::filesystem::create_symlink(dir_ / "TEAM.DTA", dir_ / "LINK.DTA");
+  OverwriteInPlace(dir_ / "LINK.DTA", Bytes("the new bytes"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LINK.DTA"));
+  EXPECT_EQ(ReadFileText(dir_ / "TEAM.DTA"), "the new bytes");
+}
+
+// --- whole-file reads and digests ----------------------------------------------------------------
+
+TEST_F(DurableFilesTest, AFileIsReadWholeOrUpToTheLimit) {
+  const std::string text = PatternedText(300'000);
+  WriteFile(dir_ / "file", text);
+  EXPECT_EQ(ReadWholeFile(dir_ / "file"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  // Limits well inside the file, and either side of its length: a limit past the end changes
+  // nothing.
+  for (const std::size_t limit : {1u, 4096u, 299'999u, 300'000u, 300'001u}) {
+    const std::string_view first = std::string_view(text).substr(0, limit);
+    EXPECT_EQ(ReadWholeFile(dir_ / "file", limit),
+              std::vector<std::uint8_t>(first.begin(), first.end()))
+        << "limit " << limit;
+  }
+  WriteFile(dir_ / "empty", "");
+  EXPECT_TRUE(ReadWholeFile(dir_ / "empty").empty());
+}
+
+TEST_F(DurableFilesTest, TheWholeFileReadRefusesAFifoWithoutWaitingAndAFolder) {
+  // Nothing ever writes to the FIFO, so a read that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(FailureNumber([&] { ReadWholeFile(dir_ / "fifo"); }), 75);
+  EXPECT_EQ(FailureNumber([&] { ReadWholeFile(dir_ / "fifo", 1); }), 75);
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_EQ(FailureNumber([&] { ReadWholeFile(dir_ / "folder"); }), 75);
+  EXPECT_EQ(FailureNumber([&] { ReadWholeFile(dir_ / "missing"); }), 53);
+}
+
+TEST_F(DurableFilesTest, ADigestIsTheLengthAndSha256OfTheBytes) {
+  const FileDigest abc{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  WriteFile(dir_ / "abc", "abc");
+  EXPECT_EQ(DigestOf("abc"), abc);
+  EXPECT_EQ(DigestOf(Bytes("abc")), abc);
+  EXPECT_EQ(DigestOfFile(dir_ / "abc"), abc);
+
+  const std::string text = PatternedText(300'000);
+  WriteFile(dir_ / "long", text);
+  const FileDigest whole = DigestOfFile(dir_ / "long");
+  EXPECT_EQ(whole.size, text.size());
+  EXPECT_EQ(whole.sha256, Sha256Hex(Bytes(text)));
+  // The rest is counted from where the descriptor stands, not from the start of the file.
+  const UniqueFd fd = Folder::Open(dir_.Path().string()).OpenFile("long");
+  ASSERT_EQ(::lseek(fd.Get(), 1000, SEEK_SET), 1000);
+  EXPECT_EQ(DigestOfRest(fd.Get(), dir_ / "long"), DigestOf(std::string_view(text).substr(1000)));
 }
 
 // Every kind of thing a name can hold that is not what the journal made, made at `path`.
@@ -164,7 +227,10 @@
     EXPECT_EQ(FailureNumber([&] { journal.Subfolder("name"); }), 75) << "never entered";
     long holder = 0;
     EXPECT_EQ(FailureNumber([&] { journal.TryLock("name", holder); }), 75) << "never locked";
+    EXPECT_EQ(FailureNumber([&] { journal.OpenFile("name"); }), 75) << "never opened";
     EXPECT_NE(FailureNumber([&] { CreateFilesSynced(journal, {NewFile{"name", {'x'}}}); }), 0);
+    const UniqueFd source = Folder::Open(Outside()).OpenFile("keep.txt");
+    EXPECT_NE(FailureNumber([&] { NewFiles(journal).Copy("name", source.Get()); }), 0);
     EXPECT_FALSE(journal.RemoveFolderQuietly("name")) << "never emptied";
     EXPECT_NE(FailureNumber([&] { journal.MakeFolder("name"); }), 0);
     EXPECT_TRUE(OutsideUntouched());
@@ -191,6 +257,40 @@
   EXPECT_TRUE(journal.RemoveFolderQuietly("entry"));
   EXPECT_EQ(journal.TypeOf("entry"), NameType::kNone);
   EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(FolderTest, AFileIsRenamedAndRemovedByItsNameAndALinkIsRemovedItself) {
+  const Folder journal = Journal();
+  WriteFile(dir_ / "journal/copy", "a copy");
+  std::filesystem::create_symlink(Outside() + "/keep.txt", dir_ / "journal/link");
+  journal.Rename("copy", "kept");
+  EXPECT_EQ(journal.Names(), (std::vector<std::string>{"kept", "link"}));
+  EXPECT_EQ(ReadFileText(dir_ / "journal/kept"), "a copy");
+  EXPECT_NE(FailureNumber([&] { journal.Rename("copy", "again"); }), 0) << "no longer there";
+  // RemoveFile returns true only when it removed something.
+  EXPECT_TRUE(journal.RemoveFile("link"));
+  EXPECT_FALSE(journal.RemoveFile("link")) << "removed once";
+  EXPECT_TRUE(journal.RemoveFile("kept"));
+  EXPECT_TRUE(journal.Names().empty());
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(FolderTest, ACopyHoldsTheRestOfItsSourceAndIsNeverMadeOverAFile) {
+  const std::string text = PatternedText(300'000);
+  const std::string_view rest = std::string_view(text).substr(1000);
+  WriteFile(dir_ / "source", text);
+  const UniqueFd source = Folder::Open(dir_.Path().string()).OpenFile("source");
+  const Folder journal = Journal();
+  NewFiles created(journal);
+  ASSERT_EQ(::lseek(source.Get(), 1000, SEEK_SET), 1000);
+  EXPECT_EQ(created.Copy("copy", source.Get()), DigestOf(rest));
+  created.SyncAll();
+  EXPECT_TRUE(ReadFileText(dir_ / "journal/copy") == rest);
+
+  // From the start this time, so a copy made over the first one would show.
+  ASSERT_EQ(::lseek(source.Get(), 0, SEEK_SET), 0);
+  EXPECT_NE(FailureNumber([&] { NewFiles(journal).Copy("copy", source.Get()); }), 0);
+  EXPECT_TRUE(ReadFileText(dir_ / "journal/copy") == rest) << "never written over";
 }
 
 TEST_F(FolderTest, NamesAreListedInByteOrderAndFilesCreatedOnlyWhereNothingIs) {
@@ -211,6 +311,9 @@
 TEST_F(FolderTest, TheLockIsHeldByOneAtATimeAndNamesItsHolder) {
   const Folder journal = Journal();
   long holder = -1;
+  // Asking after a lock that was never taken finds no holder and makes no lock file.
+  EXPECT_FALSE(journal.LockHolder("lock").has_value());
+  EXPECT_EQ(journal.TypeOf("lock"), NameType::kNone);
   // On success, holder is set to 0 and the lock file holds this process's id and a newline.
   std::optional<FileLock> first = journal.TryLock("lock", holder);
   ASSERT_TRUE(first.has_value());
@@ -221,8 +324,16 @@
   // gets the id written in the lock file.
   EXPECT_FALSE(journal.TryLock("lock", holder).has_value());
   EXPECT_EQ(holder, ::getpid());
+  EXPECT_EQ(journal.LockHolder("lock"), std::optional<long>(::getpid()));
+
+  // Held with no id in the file yet: still held, by 0, and not taken for free.
+  WriteFile(dir_ / "journal/lock", "");
+  EXPECT_EQ(journal.LockHolder("lock"), std::optional<long>(0));
+  EXPECT_FALSE(journal.TryLock("lock", holder).has_value());
+  EXPECT_EQ(holder, 0);
 
   first.reset();
+  EXPECT_FALSE(journal.LockHolder("lock").has_value()) << "the file is there, but free";
   EXPECT_TRUE(journal.TryLock("lock", holder).has_value()) << "let go with its holder";
 }
 
@@ -295,5 +406,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
 }
 
+TEST_F(DurableFilesTest, AReplacementInPiecesIsSeenOnlyOnceItIsCommitted) {
+  WriteFile(dir_ / "report", "old");
+  FileReplacement replacement(dir_ / "report");
+  replacement.Write("first, ");
+  replacement.Write("second");
+  EXPECT_EQ(ReadFileText(dir_ / "report"), "old") << "not before the commit";
+  replacement.Commit();
+  EXPECT_EQ(ReadFileText(dir_ / "report"), "first, second");
+  EXPECT_EQ(Folder::Open(dir_.Path().string()).Names(), std::vector<std::string>{"report"})
+      << "no temporary file is left";
+}
+
+// Unlike OverwriteInPlace, a replacement takes the place of the link and leaves its target alone.
+TEST_F(DurableFilesTest, AReplacementByPathTakesThePlaceOfALinkToAFile) {
+  WriteFile(dir_ / "target", "the target");
+  std::filesystem::create_symlink(dir_ / "target", dir_ / "report");
+  ReplaceFileDurably(dir_ / "report", "new text");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "report"));
+  EXPECT_EQ(ReadFileText(dir_ / "report"), "new text");
+  EXPECT_EQ(ReadFileText(dir_ / "target"), "the target");
+}
+
+TEST_F(DurableFilesTest, AFifoIsRefusedWhereDevicesAreNotWelcome) {
+  const auto replace = [&](const std::string& name) {
+    return FailureNumber([&] {
+      FileReplacement replacement(dir_ / name, FileReplacement::Devices::kRefused);
+      replacement.Write("new text");
+      replacement.Commit();
+    });
+  };
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir_ / "fifo", dir_ / "link");
+  // Both are refused with 68 and left standing.
+  EXPECT_EQ(replace("fifo"), 68);
+  EXPECT_EQ(replace("link"), 68);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir_ / "fifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  // A plain file is replaced as ever.
+  WriteFile(dir_ / "report", "old");
+  EXPECT_EQ(replace("report"), 0);
+  EXPECT_EQ(ReadFileText(dir_ / "report"), "new text");
+}
+
 }  // namespace
 }  // namespace tabulon
